When a new manor list reply arrives while the quick list is scrolled down, its rows are rebuilt and the player loses their place. Keep the manor at the top of the view there after a refill, also when the list is reopened, so a long list stays readable.

Each op 702 reply makes newNetPackage clear m_vecCityIDs, call m_list.ClearAllItems() and append fresh row dialogs. Nothing reads the scroll position before the clear or sets it afterwards. ClearAllItems probably puts the data pane back at its start, though that still has to be checked. The dialog refills from every such reply while it exists, so this can happen while the player is reading.

The list offers GetScrollPos and SetScrollPos, and saving the pixel position alone would be the shortest solution. However, a manor added or removed above the view would then move the rows under the player. I therefore also note the city id and top edge of the first row that reaches below view.y. After the rebuild I find that id in m_vecCityIDs, which matches the rows one to one, and move view.y by the difference between the two row tops. Keeping the old row index would fail for the same reason as pixels alone.

Suppose rows are 60 high without gaps, the pane is 100 high, the ids are 11, 12, 13 and 14, and view.y is 130. The noted row is manor 13 with top 120. If the reply puts manor 10 in front, manor 13 now starts at 180 and view.y becomes 190, so the same part of it is at the top. Today the position is simply dropped. If manor 13 is gone, view.y stays 130 and SetScrollPos limits it to what three rows allow, which is 80.

A view at 0 notes no manor and stays at 0, so a manor added in front remains in sight. A failed AppendRowDialog now leaves the loop instead of the function, so a partly filled list is scrolled back too. A reply whose manors member is not an array still returns early with an empty list. The dialog object is kept for the whole run, so a reopened list also returns to its old place. A test should scroll down, send a reply with an extra manor in front, and compare the noted row's offset from GetScrollPos before and after. It should also cover a removed manor and an unscrolled list.

@@ -48,6 +48,18 @@
   // Done before the rows are built, so the shared manor data is updated even if this list ends up
   // empty.
   getSysResManager()->SetManors(*reply);
+  // A reply can come while the player reads the list, so the manor at the top of the view is noted
+  // before the rows go. An unscrolled view notes none and stays at the first row.
+  K5_POS view = m_list.GetScrollPos();
+  int topCityId = -1;
+  int topY = 0;
+  for (size_t i = 0; view.y > 0 && i < m_vecCityIDs.size(); ++i) {
+    const K5_RECT& rect = m_list.GetColObj(static_cast<int>(i), 0)->GetClientRect();
+    if (rect.bottom <= view.y) continue;
+    topCityId = m_vecCityIDs[i];
+    topY = rect.top;
+    break;
+  }
   m_vecCityIDs.clear();
   m_list.ClearAllItems();
   const Json::Value& manors = jsonget::Member(*reply, "manors");
@@ -55,7 +67,7 @@
   for (const Json::Value& manor : manors) {
     auto* row = new CDlgFarmListInside;
     // Stopping here, before the id is pushed, adds no city id for a row that was not appended.
-    if (!AppendRowDialog(m_list, row, CDlgFarmListInside::IDD)) return;
+    if (!AppendRowDialog(m_list, row, CDlgFarmListInside::IDD)) break;
     row->SetItemParam(CDlgFarmListInside::kItemName, jsonget::String(manor, "name").c_str());
     const Json::Value& resource = jsonget::Member(manor, "resource");
     for (unsigned i = 0; i < 4; ++i) {
@@ -72,6 +84,13 @@
     // Pushed once per appended row, which keeps row n and m_vecCityIDs[n] on the same manor.
     m_vecCityIDs.push_back(jsonget::Int(manor, "cityID"));
   }
+  // The view follows the noted manor to its new row; without one it keeps its old position.
+  for (size_t i = 0; i < m_vecCityIDs.size(); ++i) {
+    if (m_vecCityIDs[i] != topCityId) continue;
+    view.y += m_list.GetColObj(static_cast<int>(i), 0)->GetClientRect().top - topY;
+    break;
+  }
+  m_list.SetScrollPos(view);
 }
 
 void CDlgFarmQuickList::OnSelChange() {
